The document tests do not cover a connected head that stops answering while the connection stays open. Check that its answer is awaited with a time-out, that the unanswered side is requested once more, and that continued silence leads to the reconnect pause, because otherwise the display could stall unnoticed.

After a successful connect, the present test checks that the ConnectTimeout timer has stopped, then goes straight on to saving the settings. Nothing there says what guards the connection from that point. In the program, ExchangeWatchdog takes over: it allows kAnswerTimeoutMs, which is 3000 ms, for a complete return, has the command sent once more, and then gives the head up like a closed connection. If the document stopped arming that timer or handling its expiry, the connect test would still pass.

I check the handover where ConnectTimeout is already checked, since the first request has just gone out there. The two expiries get a test of their own, next to the range and gain test. I drive them through OnTimer on the document instead of testing ExchangeWatchdog alone, because the resend and the reconnect pause are the document's work. Comparing with kAnswerTimeoutMs and kReconnectPauseMs keeps the intervals tied to their definitions.

The new test lets the port return arrive first, so the silence falls on the starboard request. That matters because a resend that wrongly restarted the exchange would ask for side 0, which is also what the very first request asks for. With one request from the connect and one after the port return, link.sent holds 2 entries. The first expiry must make it 3, with byte 18 still 2, and must not start ReconnectPause. The second expiry must leave the count at 3, start ReconnectPause with 5000 ms and leave Keelbrook.cfg on disk.

FakeTimers does not expire anything by itself, so the test calls OnTimer twice and needs no real waiting. A document that resent forever would reach 4 requests and fail, and one that gave up at the first expiry would fail on the count of 3. No production code has to change, because the checks follow the behaviour that ExchangeWatchdog already describes.

@@ -47,6 +47,8 @@
     // The connect time-out stops as soon as a result arrives, so it cannot later end a live
     // connection.
     EXPECT_FALSE(timers.isRunning(TimerId::ConnectTimeout));
+    // From the first request on, the exchange watchdog bounds the wait for an answer instead.
+    EXPECT_EQ(timers.running.at(TimerId::ExchangeWatchdog), ExchangeWatchdog::kAnswerTimeoutMs);
 
     ASSERT_TRUE(doc->saveSettingsFile());
     EXPECT_NE(readSettings().find("Port Number=4040"), std::string::npos);
@@ -330,6 +332,24 @@
     receive(headReturn(0));
     receive(headReturn(2));
     EXPECT_EQ(drawn(), 1u);
+}
+
+// A head that falls silent on an open connection is asked once more for the same side. When that
+// request stays unanswered too, the head is given up as if it had closed the connection.
+TEST_F(DocumentTest, SilentHeadIsAskedOnceMoreThenGivenUp) {
+    doc->initialise();
+    connectYes();
+    receive(headReturn(0));
+    ASSERT_EQ(link.sent.size(), 2u);  // connect, after port
+    doc->OnTimer(TimerId::ExchangeWatchdog);
+    ASSERT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(lastSent(18), 2);  // still asking for starboard
+    EXPECT_FALSE(timers.isRunning(TimerId::ReconnectPause));
+
+    doc->OnTimer(TimerId::ExchangeWatchdog);
+    EXPECT_EQ(link.sent.size(), 3u);  // no third try
+    EXPECT_EQ(timers.running.at(TimerId::ReconnectPause), CKeelbrookDoc::kReconnectPauseMs);
+    EXPECT_TRUE(fs::exists(dir / "Keelbrook.cfg"));
 }
 
 TEST_F(DocumentTest, RangeAndGainCommandsRefreshAndTravelWithTheNextRequest) {
